The tests of the face drawings' dialogs end every window with OK, so nothing checks what Cancel hands back. A user who types a normal or picks another module and then cancels must get the old values back, including when OK has already refused the typed normal once. The refusal itself is tested only for a vertical normal, although a normal of zero length is just as unusable. Please cover Cancel for the normal and module dialogs, and the zero-length normal, so that a regression there does not silently change a drawing's settings.

The comment above the tests describes how the window cases work: a queued callback finds controls by object name, edits them and clicks IDOK, and the record is checked once the form has returned. That covers a confirmed dialog. It leaves out the other way a user ends one, which is Cancel. The form binder promises that IDCANCEL comes with the record as it was, but these tests never hold the normal or module dialog to that promise.

The promise matters because a behaviour works directly on its record. The exchange of members with the controls runs in both directions, and the default OK reads the controls into the record. A handler such as the one that follows the module list probably writes its choice into the record as well, before anyone confirms it. So Cancel cannot simply close the window. The binder keeps a snapshot of the record and puts it back, and if that step were lost, a cancelled dialog could still change the caller's values.

The most demanding case for the normal dialog is a refused OK followed by Cancel. To judge the typed normal, OK probably reads it into the record first, so the record may hold the unusable vector while the window is still open. I want a test that goes through that state: clear the default box, type 0, 0, 5, click IDOK, check that the window is still visible, and then click IDCANCEL. A test that cancels straight after typing would be weaker, because setting text in an edit may never touch the record.

The starting values have to tell a restore from a reset. The record's default normal is 0, 1, 0, so a Cancel that put back a fresh record would go unnoticed if the test began with the defaults. I therefore open the dialog with the normal 1, 2, 0. After Cancel the record must hold 1, 2, 0 again, and not 0, 0, 5 or 0, 1, 0. The switch defaultNorm starts at 1 and the click clears the box, so the record must give back 1 there too.

For the module dialog I open the record with the entries "1" and "2" and the chosen text "2", then select row 0. The label must read 呼高1, which proves that the selection reached the behaviour before Cancel is clicked. The record must then still say "2". I do not check which row is current when the window opens, because this case is about what Cancel returns. Selecting row 0 leads to the same label whichever row was current before.

The second gap is in the existing normal test. Its comment says that 0, 0, -2 is vertical and that the first OK leaves the window open. The header of the dialog states two conditions, though: a typed normal must have a length, and it must not run along Z. Only the second is exercised. A check that compared the direction with Z and forgot the length would pass today, even though a zero vector gives no face direction at all.

With the present steps, the first OK sees 0, 0, -2 and the second sees 0, 1, -2. With the new steps, the first OK sees 0, 0, 0 and must leave the window visible, the second sees 0, 0, -2 and must do the same, and the third sees 0, 1, -2 and is accepted. The vertical case and the final values stay as they are. The comment there counts the OK clicks, so it has to be rewritten to match three of them.

I considered calling UsableNormal directly for the zero vector, since it is a public static function. That would be shorter, but it would not show that the OK button consults it, and this file is about the dialogs on their forms. I also considered one shared helper that edits and cancels any dialog. The two dialogs have different controls and different members to compare, so such a helper would save little and would hide the values that make each case readable. Two separate tests in the same shape as the existing ones are easier to follow.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment and the overview comment both need to mention Cancel, because the overview says that the callbacks click IDOK, which would no longer be true of all of them. I state there what each ending means for the record. The new cases rely on the button being named IDCANCEL, the name the binder requires of every form, so they need no additional include.

@@ -1,5 +1,6 @@
 // The face drawings' dialogs on their Qt forms under the offscreen platform: every control the
-// behaviour names is on its form, and the normal and module dialogs run as windows.
+// behaviour names is on its form, and the normal and module dialogs run as windows that end by OK
+// or by Cancel.
 #include "modal_windows.h"
 #include "forms_fixture.h"
 
@@ -19,8 +20,9 @@
 // Drives the dialogs at two levels. The first test only builds each form and runs OnInitDialog and
 // OnOK on a default-made record, so a default record has to pass its own OK check. The others
 // queue a callback with OnNextModal before RunBoundForm opens the window; the callback finds
-// controls by object name, edits them and clicks IDOK, and the record is checked once the form has
-// returned.
+// controls by object name, edits them and clicks IDOK or IDCANCEL, and the record is checked once
+// the form has returned: it holds the edited values after IDOK, and the values it was opened with
+// after IDCANCEL.
 TEST(FaceDialogForms, EveryControlTheBehaviourUsesIsOnItsForm)
 {
     EnsureApp();
@@ -44,10 +46,14 @@
         // back as 0.
         dialog->findChild<QCheckBox*>("DefaultNorm")->click();
         EXPECT_TRUE(x->isEnabled());
-        // The entries 0, 0, -2 have no part in X or Y, so the normal is vertical and the first OK
-        // leaves the window open. Setting NormY to 1 makes it 0, 1, -2, which the second OK takes.
+        // Two normals that OK refuses, each leaving the window open: 0, 0, 0 has no length, and
+        // 0, 0, -2 has no part in X or Y, so it is vertical. Setting NormY to 1 then makes it
+        // 0, 1, -2, which the third OK takes.
         x->setText("0");
         dialog->findChild<QLineEdit*>("NormY")->setText("0");
+        dialog->findChild<QLineEdit*>("NormZ")->setText("0");
+        dialog->findChild<QPushButton*>("IDOK")->click();
+        EXPECT_TRUE(dialog->isVisible());
         dialog->findChild<QLineEdit*>("NormZ")->setText("-2");
         dialog->findChild<QPushButton*>("IDOK")->click();
         EXPECT_TRUE(dialog->isVisible());
@@ -57,6 +63,29 @@
     ASSERT_EQ(RunBoundForm(*FindMapZunDialogForm(CWorkFaceNormDlgRecord::kDialogName), record, nullptr), IDOK);
     EXPECT_EQ(record.defaultNorm, 0);
     EXPECT_EQ(record.norm, f3dPoint(0, 1, -2));
+}
+
+TEST(FaceDialogForms, CancelAfterARefusedNormalPutsTheRecordBack)
+{
+    EnsureApp();
+    CWorkFaceNormDlgRecord record;
+    // Not the default normal, so that a record put back differs from a fresh one.
+    record.norm = f3dPoint(1, 2, 0);
+    vektest::OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QCheckBox*>("DefaultNorm")->click();
+        dialog->findChild<QLineEdit*>("NormX")->setText("0");
+        dialog->findChild<QLineEdit*>("NormY")->setText("0");
+        dialog->findChild<QLineEdit*>("NormZ")->setText("5");
+        // The refused OK may have read the entries already; Cancel has to undo that too.
+        dialog->findChild<QPushButton*>("IDOK")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->findChild<QPushButton*>("IDCANCEL")->click();
+    });
+    ASSERT_EQ(RunBoundForm(*FindMapZunDialogForm(CWorkFaceNormDlgRecord::kDialogName), record, nullptr), IDCANCEL);
+    EXPECT_EQ(record.defaultNorm, 1);
+    EXPECT_EQ(record.norm, f3dPoint(1, 2, 0));
 }
 
 TEST(FaceDialogForms, TheModuleListShowsTheDescriptionOfTheChosenModule)
@@ -80,3 +109,22 @@
     ASSERT_EQ(RunBoundForm(*FindMapZunDialogForm(CActiveModuleDlgRecord::kDialogName), record, nullptr), IDOK);
     EXPECT_EQ(record.chosen, CString("2"));
 }
+
+TEST(FaceDialogForms, CancelKeepsTheModuleChosenBefore)
+{
+    EnsureApp();
+    CActiveModuleDlgRecord record;
+    record.entries = { "1", "2" };
+    record.modules = { { 1, "呼高1" }, { 2, "呼高2" } };
+    record.chosen = "2";
+    vektest::OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The label shows that the behaviour took the other module before Cancel is clicked.
+        dialog->findChild<QListWidget*>("ModuleList")->setCurrentRow(0);
+        EXPECT_EQ(dialog->findChild<QLabel*>("Description")->text(), QStringLiteral("呼高1"));
+        dialog->findChild<QPushButton*>("IDCANCEL")->click();
+    });
+    ASSERT_EQ(RunBoundForm(*FindMapZunDialogForm(CActiveModuleDlgRecord::kDialogName), record, nullptr), IDCANCEL);
+    EXPECT_EQ(record.chosen, CString("2"));
+}
